The allocation sweep only covers a shortage that is over by the time the driver tries again: one allocation is refused, and the first repeat of the call succeeds. A real shortage can last longer. The sweep should also cover a refused call that is refused again on further attempts. Each refusal should carry the documented status, recovery should give the same stream, and giving up should leave nothing allocated.

RunJob arms the hook with FailAllocationNumber(failAt), which refuses exactly one allocation. When a call comes back with its documented refusal, the driver lambda counts it, then either closes or runs the call once more. By then the hook has nothing left to refuse, so that repeat always has memory. The sweep therefore never checks what a refused call leaves behind when the next attempt is refused too. A rollback that works once but spoils some state the second time, or leaks a block only when a repeat is refused, would pass today.

The memory header already declares FailAllocationsFrom, which refuses the nth allocation and every later one, so a lasting shortage needs no new hook. I add a shortRepeats argument to RunJob with a default of 0, so existing calls keep the single refusal. A third OnRefusal value is the other obvious route, but repeating and closing both make sense after a long shortage, and a separate count combines with either. Re-arming FailAllocationNumber(1) before each repeat would also work, but it refuses only the first allocation of each attempt, which is a less faithful picture of memory having run out.

The extra repeats run before the decision to close, so OnRefusal::Close now also covers a driver that tries several times and then gives up while memory is still short. Each of these repeats must return the same refusal as the first attempt. Any other status, OutputOk included, is recorded as a problem, because the call needed memory that is still unavailable. Before the final repeat I call ResetAllocationHook, since the header does not say whether FailAllocationNumber(0) also ends a shortage started by FailAllocationsFrom. The reset restarts AllocationCount as well, so the total for such a run is partial, and the sweep's upper bound has to come from the run without refusals. Live blocks should be unaffected, because the fixture already compares LiveAllocations across a reset.

Take n = 1, which falls inside OutputOpen. Today the first attempt returns OutputOpenFailed, the second opens the context, and refusals is 1. With kShortRepeats at 2, three attempts return OutputOpenFailed, the hook is reset, the fourth attempt opens the context, and refusals is 3. For n = last + 1 no allocation is ever refused, so the expected count is 0 either way. If a second OutputInitPart returned -256 instead of OutputNoMemory, the problem text would be "OutputInitPart repeated while memory is short returned -256".

The checks belong in the existing loop, ahead of the HasFailure break, so that a failure is still reported for one allocation number only. They pin down the refusal count, the absence of a problem, and a stream equal to whole.stream after recovery. The closing run pins the same count, and its empty problem string covers leftover allocations. The cost is two more jobs per allocation number, roughly twice the present work, which I accept for jobs this small.

@@ -63,13 +63,22 @@
     return line;
 }
 
+// Repeats of a refused call that are refused as well when the shortage lasts.
+constexpr int kShortRepeats = 2;
+
 // The whole job with allocation failAt refused (0: none). Every call is checked against the
-// statuses it documents; a refused call is repeated, or the context closed, as asked.
-SweepResult RunJob(const SweepJob& job, int32_t failAt, OnRefusal onRefusal) {
+// statuses it documents; a refused call is repeated, or the context closed, as asked. With
+// shortRepeats above 0 every later allocation is refused too, until the refused call has been
+// repeated that many times in vain; only then is it repeated with memory, or the context closed.
+SweepResult RunJob(const SweepJob& job, int32_t failAt, OnRefusal onRefusal, int shortRepeats = 0) {
     SweepResult result;
     const int32_t liveBefore = LiveAllocations();
     ResetAllocationHook();
-    FailAllocationNumber(failAt);
+    if (shortRepeats > 0) {
+        FailAllocationsFrom(failAt);
+    } else {
+        FailAllocationNumber(failAt);
+    }
     OutputHandle handle = nullptr;
     const OutputChunkList* list = nullptr;
     bool closed = false;
@@ -85,10 +94,22 @@
                 return false;
             }
             ++result.refusals;
+            for (int repeat = 0; repeat < shortRepeats; ++repeat) {
+                status = run();
+                if (status != refusal) {
+                    if (result.problem.empty())
+                        result.problem = std::string(name) + " repeated while memory is short returned " +
+                                         std::to_string(status);
+                    closed = true;
+                    return false;
+                }
+                ++result.refusals;
+            }
             if (onRefusal == OnRefusal::Close) {
                 closed = true;
                 return false;
             }
+            if (shortRepeats > 0) ResetAllocationHook();  // the shortage is over
             status = run();
             if (status != OutputOk && status != OutputOpened) {
                 if (result.problem.empty())
@@ -156,6 +177,13 @@
         const SweepResult closed = RunJob(job, n, OnRefusal::Close);
         EXPECT_EQ(closed.problem, "");
         EXPECT_EQ(closed.refusals, expected);
+        const SweepResult outlasted = RunJob(job, n, OnRefusal::Repeat, kShortRepeats);
+        EXPECT_EQ(outlasted.problem, "");
+        EXPECT_EQ(outlasted.refusals, expected * (1 + kShortRepeats));
+        EXPECT_TRUE(outlasted.stream == whole.stream) << "the stream differs after a lasting shortage";
+        const SweepResult abandoned = RunJob(job, n, OnRefusal::Close, kShortRepeats);
+        EXPECT_EQ(abandoned.problem, "");
+        EXPECT_EQ(abandoned.refusals, expected * (1 + kShortRepeats));
         if (HasFailure()) break;  // one failure point is enough to report
     }
 }
